The simulated test checks the two-bus product only with the full read list, which goes through the chips in order. Reading a single device is not tried against the simulated product, although four expander addresses exist on both buses, and a block that misses its own bus would return the other chip's bytes. Please cover single-device reads at those four addresses, on each bus, while the other bus is selected beforehand. Each read must deliver the right chip's contents and leave the received data of the chip at the same address on the other bus alone.

The file's simulated coverage is one case with two data rows. As the opening comment says, it connects a product to a `BoardSimLink`, plants marker bytes, runs the product's own read commands and looks for the markers in the received data. Its closing checks, such as the one on `device(0, 0x56)`, inspect buffers that one long read list has filled. No simulated case runs the list that `readDeviceCommands()` builds for one device.

That matters because a single-device list has a harder job than the full list. The full list probably visits bus 0 first and then bus 1, so most reads find the right bus already selected by an earlier command. A single-device list can start with either bus connected. It has to bring its own select, and that select has to take effect at the bridge before the first read goes out. A check on the command bytes alone can show that the select is there, but not that the chip behind the switch really answers.

The addresses to try are 0xA8, 0xAA, 0xAC and 0xAE, because each has an expander on bus 0 and another on bus 1. At an address used on one bus only, a read on the wrong bus would probably get no answer at all, which is easy to notice. At a shared address the wrong chip answers with plausible bytes, so that is where a markers test earns its place. One data row per address makes a failure name the address.

I plant four bytes at offset 0 of both chips, each byte being the address plus the bus number. For 0xA8 the chip on bus 0 holds A8 A8 A8 A8 and the chip on bus 1 holds A9 A9 A9 A9. All four addresses are even, so the two markers always differ. `writeMemory()` puts them straight into the simulated chips, so the product's own write path has no part in the result.

The starting bus has to be under the test's control. I could rely on the previous iteration having left the other bus selected, but then the first iteration would depend on what the bridge set-up leaves behind. Instead I put `selectBusCommand(1 - bus)` in front of the device's list, inside the same run. Keeping it in the same list also avoids asking the simulator for its selected bus between two runs, when a write without a reply may not have been taken in yet. The wrong bus is therefore always selected just before the list under test begins.

Take the row for 0xA8 with bus 1. The list first connects bus 0, then the device's own commands follow. If their select works, `rxData(0, 4)` on the bus 1 chip gives A9 four times. If it were missing or ineffective, the reads would reach the bus 0 chip and the buffer would start with A8, or the run itself would report a failure. Either outcome fails the case. With the existing simulated case alone, such a fault in the single-device list would go unseen, because that list is never sent to the simulator.

Three checks follow each run. The marker comparison gives a readable failure with both byte strings. `readMismatch()` then compares every read page of that one device with the simulated chip's memory, so a list that stopped after its first page would be caught as well. Last, the receive buffer of the chip at the same address on the other bus must equal the copy taken before the run, because reading one device must not store anything in the other. I compare with a copy rather than with an assumed initial content, since the buffer's starting value is not this test's concern. Bus 1 goes first and bus 0 second, so the second pass also checks that a buffer already filled from bus 1 survives.

Ownership needs care. The single-device list belongs to the caller, unlike the full read list, which the interface keeps, and the select command comes without a parent. The test therefore deletes the whole list, including the select in front, right after the run. I store the result of `run()` first, so the deletion happens before the check that may leave the function. `BoardSimLink::start()` treats its set-up list the same way.

For the delivery I use `ProductSim::Pieces`, which the existing case already uses in one of its rows. Replies leave at once but cut into random pieces, so the four rows avoid the line's real pace and still exercise reassembly. The existing case keeps its paced row, and I see no reason to repeat that for every address.

The link and the product stay in `m_link` and `m_product`, so `cleanup()` releases them in its set order after each row and the port is free for the next one. Several comments speak of one simulated case or of both its data rows, and they would become false: the opening description, the remark on the port constant and the remark on the two members. They have to speak of the simulated cases in the plural. The existing checks keep their content, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the VA17-300's board description and its two-bus traffic in two ways. The first cases
  * build a Va17300Interface or a single subassembly on the stack and compare its devices, labels
- * and command bytes with fixed tables. The simulated case connects a product to a BoardSimLink,
- * plants marker bytes in the chips, runs the product's own read commands and looks for the markers
+ * and command bytes with fixed tables. The simulated cases connect a product to a BoardSimLink,
+ * plant marker bytes in the chips, run the product's own read commands and look for the markers
  * in the devices' received data. Several addresses occur on both buses, so the tests follow a chip
- * by bus and address together. The link and product of the simulated case are members that
+ * by bus and address together. The link and product of the simulated cases are members that
  * cleanup() releases in a set order.
  */
 #ifndef Q_MOC_RUN
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both data rows of the simulated case use this port; they run one after the other, and cleanup()
-// drops the link in between.
+// Every data row of the simulated cases uses this port; they run one after the other, and
+// cleanup() drops the link in between.
 constexpr int Va17300BoardSimPort = 7;
 
 const QByteArray va17300SelectBus0 = QByteArray::fromHex("4F0F50");
@@ -85,9 +85,11 @@
     void busProof_everyOutputPinOfTheSelect();
     void sim_readFillsEveryDeviceOnBothBuses_data();
     void sim_readFillsEveryDeviceOnBothBuses();
+    void sim_singleDeviceReadFindsItsBus_data();
+    void sim_singleDeviceReadFindsItsBus();
 
 private:
-    // Set by the simulated case and null in the others, where the reset() calls in cleanup() do
+    // Set by the simulated cases and null in the others, where the reset() calls in cleanup() do
     // nothing.
     std::unique_ptr<BoardSimLink> m_link;
     std::unique_ptr<Va17300Interface> m_product;
@@ -433,6 +435,48 @@
     QCOMPARE(m_product->device(0, 0x56)->rxData(0, 1), QByteArray(1, char(0x56)));
 }
 
+void tst_Va17300Board::sim_singleDeviceReadFindsItsBus_data()
+{
+    // The addresses that have an expander on both buses.
+    QTest::addColumn<int>("address");
+    QTest::newRow("A8") << 0xA8;
+    QTest::newRow("AA") << 0xAA;
+    QTest::newRow("AC") << 0xAC;
+    QTest::newRow("AE") << 0xAE;
+}
+
+// One device's read list run by itself, each time with the other bus selected ahead of it, so that
+// only the list's own select can bring the reads to the right chip.
+void tst_Va17300Board::sim_singleDeviceReadFindsItsBus()
+{
+    QFETCH(int, address);
+    m_link = std::make_unique<BoardSimLink>();
+    m_product = std::make_unique<Va17300Interface>();
+    const QString failure =
+        m_link->start(va17300BoardImage(), Va17300BoardSimPort, ProductSim::Pieces, 300, m_product.get());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The addresses are even, so the two chips never hold the same marker.
+    for (const int bus : {0, 1})
+        QVERIFY(m_link->sim().writeMemory(bus, quint8(address), 0, QByteArray(4, char(address + bus))));
+    for (const int bus : {1, 0}) {
+        Device *device = m_product->device(bus, address);
+        const Device *other = m_product->device(1 - bus, address);
+        QVERIFY(device);
+        QVERIFY(other);
+        const QByteArray otherBefore = other->rxBuffer();
+        DeviceCommandList commands = m_product->readDeviceCommands(device, false);
+        commands.prepend(m_product->selectBusCommand(1 - bus));
+        const bool ran = m_link->run(commands);
+        // The list and the select in front of it are the caller's.
+        qDeleteAll(commands);
+        QVERIFY2(ran, qPrintable(device->name()));
+        QCOMPARE(device->rxData(0, 4), QByteArray(4, char(address + bus)));
+        QCOMPARE(m_link->readMismatch({device}), QString());
+        // The chip at the same address on the other bus keeps what it had received.
+        QCOMPARE(other->rxBuffer(), otherBefore);
+    }
+}
+
 // The class with Q_OBJECT is declared in this source file, so moc's output has to be included
 // after it.
 CORVANE_TEST_MAIN(tst_Va17300Board)
